When PathManager's document, cache, config or SD card getters fail to create a folder, they return the path silently, and the caller only meets a later failure. Report such a failure on stderr with the folder and the system's reason. Returned paths must stay the same.

withFolders calls createFolder for base, and for full when sub ends with a slash, and it ignores both results. Its comment says that the path is returned even if creation failed, so a getter hands out a path into a folder that may not exist, without a word. Callers such as the one that asks for the document path of "capture.png" probably notice only when they open the file, and by then the real reason is lost.

I keep returning the path, because callers append names to it or pass it on as a string, and an empty result would turn into a wrong relative path. Reporting inside createFolder is the other option, but it calls itself for the parent, so one failure would be printed once per level. It also has direct callers that check its result themselves. The report therefore belongs next to withFolders, on stderr, with the text for errno.

That text is only useful if errno is right, and today it often is not. When mkdir fails, createFolder calls stat to accept a folder that someone else has just made, and a failing stat overwrites the reason. Suppose "/data/w/" exists but is not writable. For "/data/w/document/", mkdir sets EACCES, then stat sets ENOENT, so a message would blame a missing file. I save errno after mkdir and restore it when the second look finds no folder. With sub "capture.png" the getter still returns "/data/w/document/capture.png", and stderr now gets "PathManager: cannot create folder /data/w/document/: Permission denied".

If base fails and sub also names a folder, both attempts still run, so there are two messages, each naming its own folder. A repeated call repeats the message, which I accept because the folder is still missing. A test should put a plain file where the external root is expected, check that getSDCardPath returns the same string as before, and look for the folder name and the "File exists" text on stderr. That case does not depend on permissions, so it also holds when the tests run as root.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/FileUtils.h"
 
@@ -21,16 +23,22 @@
     return !s.empty() && s.back() == '/';
 }
 
+// Creates `folder`, or reports on stderr why that failed.
+void createOrReport(std::string& folder) {
+    if (!PathManager::getInstance()->createFolder(folder)) {
+        std::fprintf(stderr, "PathManager: cannot create folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    }
+}
+
 // Creates the folder named by `base + sub` when `sub` names a folder, and the
 // folder `base` in any case.
 std::string withFolders(std::string base, const char* sub) {
-    PathManager* paths = PathManager::getInstance();
-    paths->createFolder(base);
+    createOrReport(base);
     std::string full = base + (sub != nullptr ? sub : "");
     // Only a closing slash marks a folder: "a/b/" is created with its parents, but for "a/b.txt"
     // the folder "a" is not. The path is returned even if creation failed.
     if (sub != nullptr && endsWithSlash(full)) {
-        paths->createFolder(full);
+        createOrReport(full);
     }
     return full;
 }
@@ -110,8 +118,17 @@
     if (!createFolder(parent)) {
         return false;
     }
+    if (::mkdir(trimmed.c_str(), 0777) == 0) {
+        return true;
+    }
     // The second look accepts a folder that someone else made between the first stat and mkdir.
-    return ::mkdir(trimmed.c_str(), 0777) == 0 || (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // When it finds none, errno still tells why mkdir failed.
+    const int error = errno;
+    if (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 // Empties the folder depth first, since rmdir takes only empty ones. The first failure stops the
